The in-memory device behind the block cache tests can only refuse writes altogether, so no test covers a flush in which the device takes some dirty runs and refuses another. Let a test make writes over one chosen spot fail, and check that such a flush reports the error, that the cached data still reads back, and that a flush after the device recovers leaves the device complete. Losing a refused run would silently corrupt a volume.

`C_MEMORY_DEVICE` has a single fault switch, `failing`. While it is set, `write` returns `-EIO` before it logs or copies anything, whatever the offset. A test can therefore describe a device that is gone, but not one that takes most writes and refuses one. The second case is the harder one for a write-back cache. `C_FAT_DEVICE::write_runs` gives each run its own `result` and returns the first failure, so after a mixed outcome the cache has to keep the refused run dirty even though its neighbours succeeded. If it marked the whole batch clean, the refused data would be lost at the next flush without any error.

I add a byte offset, `bad_offset`, to the device, and `write` refuses a transfer that covers it. A counter such as "fail the n-th write" would also work, but it would tie the test to the order and number of writes, which the cache may choose freely. An offset names the data that is refused, so the test holds however the runs are sent. Overriding `write_runs` is unnecessary, because the inherited version calls `write` for every run and carries on after a failure.

The check is `bad_offset >= offset && bad_offset - offset < length`. The default is `NOWHERE`, which is `UINT64_MAX`; for any transfer inside the device the difference is then far larger than `length`, so tests that leave the field alone see the same results. Subtracting, rather than adding `length` to `offset`, also avoids any overflow. For example, take a 4096-byte write at `2 * BLOCK`, which is 131072, with 133120 as the bad offset. At present that write succeeds as long as `failing` is false. With the new condition the difference is 2048, which is below 4096, so `write` returns `-EIO`. A write of the same length at offset 0 has a difference of 133120 and still goes through.

The test puts three 4096-byte runs at blocks 0, 2 and 4, so that they do not touch and should go out separately. It refuses each one in turn with a fresh device and cache, because a mistake in handling results could depend on whether the failed run comes first, in the middle or last. Each run has its own fill byte, so mixed-up data shows as well. The flush must return `-EIO`, and all three runs must still read back through the cache. Once `bad_offset` is `NOWHERE` again, a flush must return 0 and the device must equal the model in full, which also catches stray writes between the runs.

I do not pin down whether the runs that succeeded are written again by the second flush, nor whether the device's own `flush` is called after a refused write. The first would only cost time, and the second would need checking in the cache's implementation before a test could demand it.

@@ -30,6 +30,8 @@
     {
         if (failing)
             return -EIO;
+        if (bad_offset >= offset && bad_offset - offset < length)
+            return -EIO;
         log += "w";
         writes.push_back({offset, length});
         std::memcpy(bytes.data() + offset, buffer, length);
@@ -47,6 +49,8 @@
     std::vector<std::pair<uint64_t, size_t>> writes;
     std::string log;
     bool failing = false;
+    static constexpr uint64_t NOWHERE = UINT64_MAX;
+    uint64_t bad_offset = NOWHERE;  // a write that covers this byte fails, others work
 };
 
 constexpr size_t BLOCK = C_FAT_CACHED_DEVICE::BLOCK;
@@ -127,6 +131,32 @@
     EXPECT_EQ(std::memcmp(device.bytes.data() + 4096, a.data(), a.size()), 0);
 }
 
+TEST(FatCache, OneRefusedRunIsKeptWhileOthersAreWritten)
+{
+    // Three runs in blocks that do not touch; the device refuses each of them in turn.
+    constexpr size_t RUN = 4096;
+    for (uint64_t refused = 0; refused < 3; ++refused) {
+        C_MEMORY_DEVICE device(6 * BLOCK);
+        C_FAT_CACHED_DEVICE cache(device);
+        std::vector<uint8_t> model(6 * BLOCK, 0), back(RUN);
+        for (uint64_t run = 0; run < 3; ++run) {
+            uint8_t* data = model.data() + run * 2 * BLOCK;
+            std::memset(data, static_cast<int>(0xc1 + run), RUN);
+            ASSERT_EQ(cache.write(run * 2 * BLOCK, RUN, data), 0);
+        }
+        device.bad_offset = refused * 2 * BLOCK + RUN / 2;
+        EXPECT_EQ(cache.flush(), -EIO) << "run " << refused << " refused";
+        for (uint64_t run = 0; run < 3; ++run) {
+            ASSERT_EQ(cache.read(run * 2 * BLOCK, RUN, back.data()), 0);
+            EXPECT_EQ(std::memcmp(back.data(), model.data() + run * 2 * BLOCK, RUN), 0)
+                << "run " << run << " with run " << refused << " refused";
+        }
+        device.bad_offset = C_MEMORY_DEVICE::NOWHERE;
+        ASSERT_EQ(cache.flush(), 0);
+        EXPECT_TRUE(device.bytes == model) << "after run " << refused << " was refused";
+    }
+}
+
 TEST(FatCache, LargeTransfersSeeAndReplaceWhatIsCached)
 {
     C_MEMORY_DEVICE device(4 * BLOCK);
